When the AVX2 unit is built without AVX2 or FMA, the compiler complains inside intrinsics and never names the missing flag. Fast-math options, which break the exact error terms, pass without a word. So does a packed multiplier order that no longer matches what this unit's vector loads and stores expect. Each of these should stop the build with a message saying what is wrong.

The unit checks only `__x86_64__` before it includes `immintrin.h` and the kernel tables. Whether AVX2, FMA and strict arithmetic are really on depends on the build setup, and nothing here confirms it. These kernels have no run-time log, and a message in their loops would cost time, so the useful diagnostics are those the compiler prints. I want it to name the broken assumption itself.

Take a build with `-mavx2` but no `-mfma`. Today it gets past the `__x86_64__` test and probably fails at a fused intrinsic with a target mismatch, which does not say which option this unit needs. With the new checks `__FMA__` is undefined, so an `#error` placed ahead of the include names `-mfma`. AVX2 and FMA get separate tests because one can be missing without the other, and a build with neither receives both messages. A build for a processor type that has both defines both macros and passes.

Fast-math is worse, because it compiles. The number header says the program is never built with unsafe math options: the error terms are sums that algebra would reduce to zero, and the kernels must also detect infinities and NaNs. I therefore reject `__FAST_MATH__` and also a non-zero `__FINITE_MATH_ONLY__`, which `-ffinite-math-only` sets by itself. The value has to be tested, not just the definition, since compilers define that macro as 0 in an ordinary build. I know of no macro that reveals the `-ffp-contract` setting, so I leave that one out rather than suggest it is covered.

The other silent assumption is the packed order. `load_packed` reads a group as two halves of four doubles and unpacks them, and `store_packed` does the reverse. That works only if the halves hold rows 0 4 1 5 and 2 6 3 7. `packed_place` in the kernel header gives exactly this order, yet the comment on `update_column_steps` there still describes a plain `i%8` position, so someone could easily "correct" the function to match it. With the plain order, `packed_place(4)` would be 4 instead of 1, and part 0 of `load_packed` would gather rows 0 4 2 6 instead of 0 2 1 3. Today that compiles, and rows placed through `packed_place` would probably be paired with the wrong multipliers. The new assertion on the first half expects `packed_place(4) == 1` and stops the build.

I put the assertions beside the two functions rather than in the shared header, because the split into halves belongs to this vector width. A run-time check would repeat a constant question on every call, while `packed_place` is `constexpr` and can be settled once. Correct builds generate the same code, so no kernel result moves. The assertions serve as their own test for the layout. For the flags, it is enough to compile the unit once without `-mfma` and once with `-ffast-math`, and to confirm that each stops with its own message.

@@ -2,6 +2,19 @@
 // instruction sets (CMakeLists.txt); everything in it has internal linkage, so
 // no function compiled for them can stand in for a plain one.
 #if defined(__x86_64__)
+// The flags this unit depends on, checked before any intrinsic is seen, so
+// that a wrong build names the flag instead of failing inside immintrin.h or,
+// with fast-math, compiling into kernels whose last bits are wrong.
+#if !defined(__AVX2__)
+#error "the AVX2 quad kernels are built without AVX2: this unit needs -mavx2 (see CMakeLists.txt)"
+#endif
+#if !defined(__FMA__)
+#error "the AVX2 quad kernels are built without FMA: this unit needs -mfma (see CMakeLists.txt)"
+#endif
+#if defined(__FAST_MATH__) || (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__)
+#error "the quad kernels need strict binary64 steps, infinities and NaNs: build without -ffast-math, -Ofast and -ffinite-math-only"
+#endif
+
 #include <immintrin.h>
 
 #include "quad/kernels/isa_tables.hpp"
@@ -36,6 +49,17 @@
         const __m256d b = _mm256_loadu_pd(group + 4);
         return part == 0 ? _mm256_unpacklo_pd(a, b) : _mm256_unpackhi_pd(a, b);
     }
+    // load_packed and store_packed have the order of packed_place built into
+    // their unpacks. Were it to change in quad_kernels.hpp alone, rows placed
+    // by packed_place would meet other rows' multipliers here.
+    static_assert(tavrick::packed_group_rows == 2 * width,
+                  "load_packed and store_packed take a packed group as two AVX2 vectors");
+    static_assert(tavrick::packed_place(0) == 0 && tavrick::packed_place(4) == 1 &&
+                      tavrick::packed_place(1) == 2 && tavrick::packed_place(5) == 3,
+                  "load_packed and store_packed expect rows 0 4 1 5 in the first half of a packed group");
+    static_assert(tavrick::packed_place(2) == 4 && tavrick::packed_place(6) == 5 &&
+                      tavrick::packed_place(3) == 6 && tavrick::packed_place(7) == 7,
+                  "load_packed and store_packed expect rows 2 6 3 7 in the second half of a packed group");
     static void store_packed(double* group, const vec* parts) {
         _mm256_storeu_pd(group, _mm256_unpacklo_pd(parts[0], parts[1]));
         _mm256_storeu_pd(group + 4, _mm256_unpackhi_pd(parts[0], parts[1]));
